A tall picture loses part of itself on the sixteen-colour stream from `write_deskjet_colour`. Each screen row takes four dots across the paper, so a 600-row picture asks for 2400 dots. That is a full 8-inch line at 300 dots an inch, before counting the left offset, so the top of the screen runs off the right edge of the paper.

Such a picture should come out whole at the same scale, spread over as many pages as it needs, with pages that can be laid side by side in the order they print. Pictures that fit on one page must produce the same bytes as today.

`write_deskjet_colour` sends whatever rectangle it gets as a single raster. It takes `h` from the rectangle's height and announces a raster width of `4 * h` dots after selecting 300 dots an inch with `*t300R`. Nothing compares that width with the paper. The picture is turned a quarter turn and read from the bottom of the rectangle up, so the height of the rectangle becomes the width of the print. The pixels that fall off the right edge are therefore the top rows of the screen.

The limit follows from a few numbers. I assume a printable line of 8 inches, which is 2400 dots. The stream sets a left offset of 480 decipoints, and at 720 to the inch that is 200 dots. This leaves 2200 dots, or 550 screen rows at four dots each. I want these numbers as named constants, with `PageRows` derived from the others, and the announced raster width should use the same `PixelDots` value. The 8 inches is the one figure that comes from the printer and not from the code, so it still has to be checked against the paper sizes people use.

The obvious alternative is to shrink a tall picture by giving each pixel fewer dots. The patterns in `DotPattern` are four bits wide, so a narrower pixel would need new patterns and the colours would change. The pixel would also need a new height to keep the proportions. Cutting the picture into strips avoids both problems, because each strip is an ordinary rectangle printed exactly as a small picture is printed now. The present function body can do that job unchanged as a helper, `colour_page`, with a new `write_deskjet_colour` that decides which rectangles to hand to it.

The helper begins and ends its stream with the `E` reset. A printer reset ejects a page that has data on it, so consecutive streams should land on separate sheets without a form feed in between. It also means that no page depends on state left over from the one before, and each page announces its own raster width.

The lowest strip has to go first. The left edge of a printed page is the bottom of its rectangle, so the strip above it continues at the right edge. Pages laid out from left to right in printing order then join up. I also prefer strips of nearly equal height to full pages followed by a remainder, since 551 rows would otherwise give a second sheet holding a single row of pixels. Dividing the rows still to print by the pages still to print gives that balance, and no strip can exceed `PageRows`, because the page count is rounded up.

Take a rectangle 600 rows tall. The present lines send one raster announced as `*r2400S`, and with the 200-dot offset it ends at dot 2600, so 200 dots, or 50 screen rows, lie beyond the line. With the new lines the page count is 2, and two streams go out, each announced as `*r1200S`: first the lower 300 rows, then the upper 300. A height of 601 gives strips of 300 and 301 rows, announced as `*r1200S` and `*r1204S`.

A rectangle of 480 rows takes the early path: it goes to the helper as it stands and announces `*r1920S` as before. The same path takes empty and inverted rectangles, whose height is zero or negative and which the helper already clamps to 0. A rectangle with no columns also stays a single stream however tall it is, because splitting it would only send more empty streams. `write_stream` passes the same arguments and needs no change, since the extra pages go into the same sink.

A test can go through `write_stream` with a sink that appends to a string. It should pin down that 550 rows give one stream and 551 give two, announced as `*r1100S` and `*r1104S`. The strongest check is that the output for a tall picture equals the concatenated outputs for its strips, lowest first, with the same columns. That covers the order, the boundaries and the absence of lost or repeated rows in one comparison, and running it in monochrome mode as well costs little.

@@ -1,6 +1,7 @@
 // The sixteen-colour printer streams: HP PaintJet XL (paper or transparency) and the HP
 // DeskJet in colour. Both get the picture turned a quarter turn clockwise: printed row r
-// is screen column x1 + r, read from the bottom of the rectangle up.
+// is screen column x1 + r, read from the bottom of the rectangle up. The second stream cuts
+// a rectangle too tall for its printed line into strips, one to a page.
 #include <vector>
 
 #include "output/print_writers.h"
@@ -37,6 +38,14 @@
     {0, 0, 0},    {60, 90, 99}, {99, 99, 99}, {99, 0, 0}, {0, 99, 0},  {99, 99, 50},
     {99, 99, 99}, {99, 0, 99},  {80, 80, 99}, {99, 99, 99},
 };
+
+// The 300 dpi stream prints a pixel PixelDots wide along the printed row. The row starts
+// LeftDots in (480 decipoints, 720 to the inch) on a line of 8 inches, which leaves room
+// for PageRows screen rows.
+constexpr int PixelDots = 4;
+constexpr int LineDots = 8 * 300;
+constexpr int LeftDots = 480 * 300 / 720;
+constexpr int PageRows = (LineDots - LeftDots) / PixelDots;
 
 // Four-bit dot patterns by plane (cyan, magenta, yellow) and palette index.
 const std::uint8_t DotPattern[3][16] = {
@@ -151,7 +160,10 @@
     esc(out, "E");
 }
 
-void write_deskjet_colour(const Picture& p, Rect r, const Mode& m, Sink& out) {
+namespace {
+
+// One page of the 300 dpi stream, from reset to reset.
+void colour_page(const Picture& p, Rect r, const Mode& m, Sink& out) {
     const int h = r.height() > 0 ? r.height() : 0;
     esc(out, "E");
     esc(out, "&l0o0L");
@@ -160,7 +172,7 @@
     esc(out, "*r-3U");
     esc(out, "*t300R");
     out.put(Esc);
-    out.format("*r%dS", 4 * h);
+    out.format("*r%dS", PixelDots * h);
     esc(out, "*p4N");
     esc(out, "*r0Q");
     esc(out, "*r1A");
@@ -188,4 +200,25 @@
     esc(out, "E");
 }
 
+}  // namespace
+
+// Up to PageRows screen rows go on one page. A taller picture is cut into strips of nearly
+// equal height, the lowest first: the pages join up when laid out from left to right.
+void write_deskjet_colour(const Picture& p, Rect r, const Mode& m, Sink& out) {
+    const int h = r.height();
+    // Without columns there is nothing to spread over more pages.
+    if (h <= PageRows || r.width() <= 0) {
+        colour_page(p, r, m, out);
+        return;
+    }
+    int bottom = r.y2;
+    for (int pages = (h + PageRows - 1) / PageRows; pages > 0; --pages) {
+        // An even share of what is left; the last page takes all of it.
+        const int rows = (bottom - r.y1) / pages;
+        const Rect strip = {r.x1, bottom - rows, r.x2, bottom};
+        colour_page(p, strip, m, out);
+        bottom -= rows;
+    }
+}
+
 }  // namespace print
